When a check in the theme lookup tests fails, the output rarely says why. An error while the test files are being written shows neither the path nor the reason, and the test then runs on into an unrelated failure. A wrong lookup result reads as true against false, and the temporary tree is deleted later. Set-up problems, including data rows with lists of unequal length, should be reported where they happen and end the test. A failed test should show its data folders and files, and a description taken from the wrong file should be recognisable by name.

These tests build a small tree of data folders, point the environment at it and ask a ThemeManager for a theme. The checks on the result are sound, but a failure leaves little to work with. Whoever reads the log has to guess whether the lookup is wrong or the tree was never built as intended.

The first cause is the bare QVERIFY around file operations. When description.open() fails in writeTheme(), the output names the expression and says that it returned false. The path and the QFile's errorString() are both at hand and are not used. The same holds for m_root->isValid() in init(), where QTemporaryDir also offers an errorString().

The second cause is the way QVERIFY leaves a function. In its usual form it returns from the function that contains it, so a failure inside writeTheme() only ends writeTheme(). The loop in lookup() carries on, builds the manager over an incomplete tree and probably fails again at a later check. That later message points at the lookup, although the set-up is at fault.

Some results are not checked at all. Both calls to description.write() ignore their return value, and init() ignores what the three qputenv() calls return. If XDG_DATA_DIRS were not set, the lookup could read the folders of the machine running the test, which is exactly what the comment there wants to avoid.

I put the writing of a file into one helper, writeFile(), because three places open a file by hand: writeTheme(), lookup() and descriptionWithoutName(). The helper stores the result of open() in a variable before it composes the message. errorString() is therefore read after the attempt, whatever order the macro evaluates its arguments in. It then compares the number of bytes accepted by write() with the size of the content and calls flush(), since write() may only fill a buffer and a full disk can show up later.

Because the helpers still leave only themselves on failure, their callers in the test functions ask QTest::currentTestFailed() and return. Making the helpers return bool and wrapping each call in QVERIFY would also work, but it would add a second, emptier failure message after the useful one. writeTheme() needs no such test after its own call to writeFile(), since that call is its last statement.

Take a page.theme that cannot be opened in the row "user's copy wins". At present the log shows that description.open(QIODevice::WriteOnly) returned false, and the loop goes on to the next theme. With the new lines the message is "Cannot open", the full path of that page.theme and the system's reason, and lookup() stops before any manager exists.

The validity check in lookup() is the other poor message. It compares two booleans, so a theme found by mistake shows up as true where false is expected. Suppose the lookup wrongly accepts second/pages/default in the row "no theme at all". The new message reads: Theme "default": expected none, found <root>/second/pages/default, with the real temporary path in place of <root>. In the opposite case it gives the expected path and "none" as the find. The condition is the same equality as before, so it is no looser.

The parallel lists in lookup_data() deserve their own check. A comment says they must be equally long, but nothing enforces it. A row with two folders and one title makes titles.at(1) read past the end, which is an assertion in a debug build and undefined otherwise. A row with too many titles passes unnoticed. Two QCOMPARE calls on the sizes, placed before the loop, turn either mistake into a plain report such as 1 against 2, and the comment now says that lookup() checks this.

Even a good message does not show the state of the tree, and the tree does not last: the next init() replaces m_root and thereby deletes it. So I add cleanup(), which Qt Test calls after each row. When the current test has failed, it prints XDG_DATA_HOME, XDG_DATA_DIRS and each entry below the root, with sizes for files. When the row has passed, it prints nothing. Keeping the folder on disk after a failure would be an alternative, but it leaves litter behind and does not help on a build machine that is gone by the time someone reads the log.

cleanup() can probably also run after init() itself has failed, so it has to cope with a root that could not be created. The pointer is safe, because init() assigns m_root as its first step, and an invalid directory makes cleanup() return early. The entries are sorted because QDirIterator promises no order, and two logs should be easy to compare. Hidden entries are included, since HOME points at the same root and something could leave a file such as a configuration folder there.

The file other.theme is written empty today. If the lookup read it in place of the valid page.theme beside it, the missing name would probably fall back to the folder name "default", which looks like a mere difference in case from the expected "Default". I give it a proper [Theme] group with the name "Wrong file", so the name comparison shows at once which description was read. The manager is told to look for page.theme, so this content changes no expected result.

Some comments have to follow the code. The remarks about a QFile going out of scope in writeTheme() and about closing it by hand in descriptionWithoutName() no longer fit, because writeFile() owns the QFile and closes it on return. What matters to the reader stays stated: the text is on disk before a manager is built.

The expected folders and names in the data rows stay as they are, and the comparisons of path and name after the validity check are kept. The new checks concern only the set-up, and they hold on any machine where the tests can work at all. To try out the messages, it is enough to break one expectation locally, for example by changing an expected folder, and read whether the log alone explains the failure. There is no need for a permanent test of that.

@@ -3,7 +3,9 @@
 #include <thememanager.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
 
 private Q_SLOTS:
     void init();
+    // Runs after each row, and after a failed one prints the folders that the row worked with.
+    void cleanup();
     void lookup_data();
     void lookup();
     void descriptionWithoutName();
@@ -29,7 +33,15 @@
     // Writes a theme folder "<data folder>/pages/<theme>/", with a description file naming
     // it `title` unless `title` is null.
     void writeTheme(const QString &dataFolder, const QString &theme, const QString &title);
+    // Writes `content` to the file `path`, whose folder must exist, and closes the file.
+    //
+    // A failed check in writeTheme() or writeFile() only leaves that function, so a test has to
+    // ask QTest::currentTestFailed() after calling one of them.
+    void writeFile(const QString &path, const QByteArray &content);
     QString dataFolder(const QString &name) const;
+    // Returns what lies below the root, sorted: folders with a trailing slash, files with
+    // their size.
+    QStringList treeEntries() const;
 
     // Holds the tree of the current row. Assigning a new one in init() destroys the old
     // QTemporaryDir, which removes its folder from disk.
@@ -39,14 +51,50 @@
 void TestThemeManager::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     // The environment is changed before a manager is built, so that the lookup sees this row's
     // folders and not the data folders of the machine running the test.
-    qputenv("HOME", QFile::encodeName(m_root->path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder(u"home"_s)));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_root->path())));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder(u"home"_s))));
     // XDG_DATA_DIRS is a colon-separated list in order of preference, so "first" outranks
     // "second".
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataFolder(u"first"_s) + u':' + dataFolder(u"second"_s)));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(dataFolder(u"first"_s) + u':' + dataFolder(u"second"_s))));
+}
+
+void TestThemeManager::cleanup()
+{
+    // If init() could not create the root, there is no tree to print.
+    if (!QTest::currentTestFailed() || !m_root->isValid()) {
+        return;
+    }
+    // The next init() removes the tree from disk, so this is the last chance to show it.
+    qInfo("XDG_DATA_HOME=%s", qgetenv("XDG_DATA_HOME").constData());
+    qInfo("XDG_DATA_DIRS=%s", qgetenv("XDG_DATA_DIRS").constData());
+    qInfo("Entries below %s:", qPrintable(m_root->path()));
+    const QStringList entries = treeEntries();
+    for (const QString &entry : entries) {
+        qInfo("  %s", qPrintable(entry));
+    }
+}
+
+QStringList TestThemeManager::treeEntries() const
+{
+    const QDir root(m_root->path());
+    QStringList entries;
+    // HOME is the root as well, so hidden entries are listed in case something was left there.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries.append(path + u'/');
+        } else {
+            entries.append(u"%1 (%2 bytes)"_s.arg(path, QString::number(info.size())));
+        }
+    }
+    // QDirIterator gives no particular order.
+    entries.sort();
+    return entries;
 }
 
 QString TestThemeManager::dataFolder(const QString &name) const
@@ -61,16 +109,25 @@
     // For example, ("home", "default", "Mine") gives <root>/home/pages/default/page.theme with the
     // line Name=Mine.
     const QString themeFolder = dataFolder(folder) + u"/pages/"_s + theme;
-    QVERIFY(QDir().mkpath(themeFolder));
+    QVERIFY2(QDir().mkpath(themeFolder), qPrintable(themeFolder));
     // An empty title that is not null would pass this check and write a file with an empty Name.
     if (title.isNull()) {
         return;
     }
-    QFile description(themeFolder + u"/page.theme"_s);
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    // The QFile goes out of scope right after this, which flushes and closes it, so the text is on
-    // disk before lookup() builds its manager.
-    description.write("[Theme]\nName=" + title.toUtf8() + "\nDescription=A page theme\n");
+    // writeFile() closes the file, so the text is on disk before lookup() builds its manager.
+    writeFile(themeFolder + u"/page.theme"_s, "[Theme]\nName=" + title.toUtf8() + "\nDescription=A page theme\n");
+}
+
+void TestThemeManager::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The results are stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
+    // write() may only fill the buffer of the QFile; an error such as a full disk can show up
+    // as late as in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 void TestThemeManager::lookup_data()
@@ -79,8 +136,8 @@
     // name (null: no description file).
     QTest::addColumn<QStringList>("folders");
     // The lists folders, themes and titles run in parallel: entry i of each describes the same
-    // theme. They must be equally long, because lookup() indexes all of them by the length of
-    // folders.
+    // theme. lookup() checks that they are equally long, because it indexes all of them by the
+    // length of folders.
     QTest::addColumn<QStringList>("themes");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("wanted");
@@ -125,21 +182,38 @@
     QFETCH(QString, wanted);
     QFETCH(QString, expectedFolder);
     QFETCH(QString, expectedName);
+    // Lists of different lengths are a mistake in lookup_data() and not in the lookup.
+    QCOMPARE(themes.size(), folders.size());
+    QCOMPARE(titles.size(), folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
         writeTheme(folders.at(i), themes.at(i), titles.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A description file with the wrong name does not make a theme either.
-    QVERIFY(QDir().mkpath(dataFolder(u"second"_s) + u"/pages/default"_s));
+    const QString otherFolder = dataFolder(u"second"_s) + u"/pages/default"_s;
+    QVERIFY2(QDir().mkpath(otherFolder), qPrintable(otherFolder));
     // This runs in every row, so second/pages/default always exists. In "no theme at all" it is
     // the only candidate and must be passed over; in "in a system folder" the file lies beside a
     // valid page.theme and must do no harm.
-    QFile otherDescription(dataFolder(u"second"_s) + u"/pages/default/other.theme"_s);
-    QVERIFY(otherDescription.open(QIODevice::WriteOnly));
+    // No row expects the name "Wrong file", so it gives the mistake away if this file is read.
+    writeFile(otherFolder + u"/other.theme"_s, "[Theme]\nName=Wrong file\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const ThemeManager manager(u"page"_s, u"page.theme"_s, nullptr, u"pages/"_s);
     const Theme theme = manager.theme(wanted);
 
-    QCOMPARE(theme.isValid(), !expectedFolder.isEmpty());
+    // Comparing the two booleans alone would not tell which folder was taken or missed.
+    const QString found = theme.isValid() ? theme.absolutePath() : u"none"_s;
+    QString expected = u"none"_s;
+    if (!expectedFolder.isEmpty()) {
+        expected = dataFolder(expectedFolder) + u"/pages/"_s + wanted;
+    }
+    QVERIFY2(theme.isValid() == !expectedFolder.isEmpty(),
+             qPrintable(u"Theme \"%1\": expected %2, found %3"_s.arg(wanted, expected, found)));
     if (theme.isValid()) {
         // The path must be the folder of the winning copy: for "first system folder wins" that is
         // <root>/first/pages/default, although "second" holds a complete copy too.
@@ -157,13 +231,12 @@
     // Built by hand because writeTheme() always writes a Name line and always uses the pages
     // folder.
     const QString folder = dataFolder(u"first"_s) + u"/about/plain"_s;
-    QVERIFY(QDir().mkpath(folder));
-    QFile description(folder + u"/page.theme"_s);
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    description.write("[Theme]\nDescription=No name given\n");
-    // The QFile lives until the end of the test, so it is closed here; otherwise the text could
-    // still be in its buffer during the lookup.
-    description.close();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // writeFile() closes the file, so no text is left in a buffer during the lookup.
+    writeFile(folder + u"/page.theme"_s, "[Theme]\nDescription=No name given\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The theme path may be given with or without a trailing slash.
     const Theme theme = ThemeManager(u"page"_s, u"page.theme"_s, nullptr, u"about"_s).theme(u"plain"_s);
